When stdout can't be written, for example because the disk is full, the command line loses its JSON or readable lines without a word. Say so on stderr with the system's reason, once per run, so that nobody trusts a truncated result. The exit status stays as it is.

Output::Json and Output::Line both write to stdout with std::fwrite and then call std::fflush, and neither looks at what these calls return. If stdout is redirected to a full disk, the text is lost and nothing tells the user. A script that saves the JSON can't distinguish a lost record from a command that printed none. The results of the verbs go through these two methods, so they are the right place to notice the failure.

I give both methods one shared function that writes a complete line, flushes it, and checks both results. The flush matters most, because a short line usually only reaches the stdio buffer in fwrite, and the system's error appears in fflush. I read errno directly after the failing call and turn it into text with std::generic_category().message. Throwing would also be possible, but callers use Json and Line as calls that don't fail, and an exception could break off work on a controller halfway. Returning a bool would change the declarations in the header. A message on stderr fits how notes already work, and it doesn't mix with the JSON.

Take an object holding ok as true, with stdout redirected to /dev/full on Linux. The line is {"ok":true} plus a newline, 12 bytes. Today fwrite accepts it, fflush fails, and Json returns silently. With the check, stderr gets "cannot write to stdout: No space left on device; the output is incomplete". On a working stdout the same 12 bytes come out, and Line("done") still gives "done" and a newline.

A watch can print many lines, so the message appears only at the first failure of the process; later failures stay quiet even if some writes succeed in between. A broken pipe on Linux probably still ends the process by its signal before this code runs. A test should run a command with stdout on /dev/full, with and without --json, and expect the message exactly once on stderr. It should also check that an ordinary run prints the same stdout as before and no such message.

@@ -7,8 +7,10 @@
  */
 #include "tools/cli/Output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/cli/Platform.h"
 #include "tools/cli/Text.h"
@@ -69,19 +71,28 @@
     return o;
 }
 
+// Writes a line to stdout and flushes it. A failure, for example a full disk, is reported on
+// stderr, but only the first one of the run, so a long watch doesn't repeat it for every line.
+static void WriteStdout(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "cannot write to stdout: %s; the output is incomplete\n",
+                 std::generic_category().message(error).c_str());
+    std::fflush(stderr);
+}
+
 void Output::Json(const JsonObject& object) const {
     if (!json_) return;
-    std::string line = object.str() + "\n";
     // Each object is flushed on a line of its own, so a reader of the stream sees it at once.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    WriteStdout(object.str() + "\n");
 }
 
 void Output::Line(std::string_view text) const {
     if (json_) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteStdout(std::string(text) + "\n");
 }
 
 void Output::Note(std::string_view text) const {
